When a form description contains a mistake, ReadForm finds it halfway through building. By then the form already has a new name, some properties and some components, so reading a corrected description into the same form stumbles over the leftovers.

Unknown classes, properties, handlers and component names, duplicate names, missing fields and values of the wrong kind or range should be reported before the form or its published fields change. Message texts and places stay as they are. If a description has several mistakes, one of these may now be reported ahead of a mistake that only shows on a live component.

Build does its checking and its building in one walk. It sets the class name and the name of the form, marks it as loading, and then Apply looks at one property, validates it and calls its setter before the next property is looked at. BuildChild does the same for objects: it validates the class, the name and the field of one object, creates it, and only then meets the next one. A mistake is therefore found at the point where everything written before it has already taken effect.

Take a plain TForm description named F with a TLabel named A, followed by a TLabel named B that contains Captoin = 'x'. Today the form is renamed to F, A is created and set up, B is created, and then Apply throws "unknown property 'Captoin' of TLabel". If the caller corrects the spelling and reads the text into the same form again, A is probably still owned by the form. The test on FForm.FindComponent(Object.Name) then answers with "duplicate name 'A'", which has nothing to do with the corrected text.

The same thing happens at a smaller scale when the mistake sits on the form itself. With "object F: TForm" and a misspelt Captoin directly inside it, SetClassName, SetName and SetLoading(true) have all run before the first property is looked up. Nothing about that mistake needs a live component to be noticed: it only takes the description, the class registry and the published info.

That is the observation I build on. The kind of a value, its range, its identifiers, the handler and its signature, the item count, the class, the name and the presence of a field can all be decided from data that exists before the form is touched. So I go over the description twice: a first pass that only checks, placed before SetClassName and outside the try, and a second pass that builds as today.

The risk of two passes is two sets of rules that drift apart. I avoid that by letting both passes go through Apply. It takes a pointer to the component instead of a reference. Each case validates the value and fills a TPropertyValue, and a single statement at the end calls the setter if there is a component. The first pass hands in nullptr and simply stops there. The message texts and the line and column come from the same calls as before.

An alternative is to let the first pass record a plan of resolved classes and decoded values and have the second pass replay it. That would save the repeated lookups, but it needs new records for objects and properties and an index from each object to its parent. Form descriptions are small, so I prefer the repeated lookup to that extra structure. Another alternative is to undo the work after a failure, but setters have already run by then and their former values are not kept anywhere.

The duplicate check needs a different source of names, because in the first pass no component has been created. I keep the names of the objects already checked in FNames, with the form's own name first, and IsKnown compares against them with SameText. It still asks FForm.FindComponent too, so a component that the form owned before the read keeps its name reserved, as it does now. Unnamed objects skip the check as before.

Component references need care, because a property may name an object written further down. Refusing the name inside Apply would reject valid forward references. The first pass therefore collects these properties in FTargets, and CheckReferences compares them once the whole tree has been walked, when FNames is complete. An Associate = Foo with no Foo anywhere gives "unknown component 'Foo'" as today, but before any component exists instead of after all of them have been created.

After that, ResolveReferences no longer needs its own unknown-name branch. A name that passed CheckReferences belongs to an object that has since been created and named, to a component the form had before, or to the form itself. When FindComponent returns nothing, only the form is left, so Target becomes &FForm. The class check with AcceptsComponent stays where it is, since it takes an actual component.

Two other checks also stay in the second pass for that reason. Whether a published field accepts the component is asked of the component itself, and whether a control may be placed on its enclosing object is decided by casts on live objects. I could guess at placement from the Parent links in the class registry, but that would trust registered names over real types, and a wrong guess would refuse a valid form. These mistakes still surface during the build with the same texts.

This shifts the order of reports in one situation. If a description has a wrongly placed control and, further down, an unknown property, today the placement is reported first, and with two passes the unknown property is. Likewise an unknown reference target now comes ahead of a reference to a component of the wrong class. Among the mistakes that the first pass finds, the order stays the same, because CheckObject visits the properties and then the children just as the build does. A description with a single mistake gives the same error as before.

The event and collection helpers have to change shape, since they currently call the setter themselves. EventHandler returns the handler once its signature fits, and ItemCount returns the count once it is within MaxItems. Apply binds the handler and keeps the std::any in a local until the setter has run. In the first pass the bound handler is simply dropped. That should be harmless, because the table's binding only wraps a call on the form and does not make it. The text of a string property lives in a local in the same way, so setters must still copy what they get.

The published fields deserve a word. A mistake found in the first pass leaves them untouched, in the same way as a wrong root class does, because that pass never assigns one. A form that has already been loaded and is then given a faulty text keeps its fields pointing at the components it still has. Callers such as the main form and the test forms read from their constructors, so for them a mistake still ends construction with the same EFormError.

A test should read a description whose last child has an unknown property into a plain form. It should then check that ComponentCount is 0, the name and class name are unchanged and the form is not loading. Reading the corrected text into that same form must succeed. Further cases worth pinning down are a forward reference that still resolves, a reference to the form by its own name, an unknown reference target that leaves ComponentCount at 0, and a child that bears the form's name.

@@ -1,6 +1,8 @@
 /*
  * Builds a live form from a parsed description. ReadFormResource fetches the text, ReadForm parses
- * it and BuildForm runs a TBuilder over the tree. The builder applies the form's own properties,
+ * it and BuildForm runs a TBuilder over the tree. The builder goes over the description twice. The
+ * first pass only checks names and values against the class registry and the published info, so a
+ * mistake found there leaves the form as it was. The second applies the form's own properties,
  * then creates the children depth first, each with its properties before its own children.
  * Properties that name components are only collected on the way and resolved once the whole tree
  * exists. Scaling, the end of the loading state and the Loaded calls follow in that order, and a
@@ -72,15 +74,17 @@
         // The root's properties are looked up in the entry of TForm, while messages name the
         // published class.
         const TClassInfo* FormClass = FRegistry.Find("TForm");
+        // The first pass, before the form is touched and outside the try as well. References are
+        // checked last, since a property may name a component written further down.
+        CheckObject(Root, *FormClass, FInfo.ClassName);
+        CheckReferences();
         FForm.SetClassName(FInfo.ClassName);
-        // Set before any child is built, because BuildChild refuses a child that bears the form's
-        // name.
         FForm.SetName(std::string(Root.Name));
         FForm.SetLoading(true);
         try
         {
             for (const TFormProperty& Property : FDescription.Properties(Root))
-                Apply(FForm, *FormClass, FInfo.ClassName, Property);
+                Apply(&FForm, *FormClass, FInfo.ClassName, Property);
             for (const TFormObject& Child : FDescription.Children(Root))
                 BuildChild(Child, FForm);
             // Waits for the last child, since a property may name a component written further
@@ -134,7 +138,37 @@
         Fail(Property.Line, Property.Column, Message);
     }
 
-    void BuildChild(const TFormObject& Object, TComponent& Enclosing)
+    // Whether a name belongs to the form, to an object checked so far or to a component that the
+    // form owned before the build.
+    bool IsKnown(std::string_view Name) const
+    {
+        for (std::string_view Known : FNames)
+            if (SameText(Known, Name))
+                return true;
+        return FForm.FindComponent(Name) != nullptr;
+    }
+
+    // The first pass over an object, the form included: its properties and then its children, in
+    // the order in which the second pass applies and builds them.
+    void CheckObject(const TFormObject& Object, const TClassInfo& Class, const std::string& ClassName)
+    {
+        // Recorded ahead of the children, so that none of them can take the same name.
+        FNames.push_back(Object.Name);
+        for (const TFormProperty& Property : FDescription.Properties(Object))
+            Apply(nullptr, Class, ClassName, Property);
+        for (const TFormObject& Child : FDescription.Children(Object))
+            CheckChild(Child);
+    }
+
+    // Runs when every object has been checked, so FNames is complete.
+    void CheckReferences() const
+    {
+        for (const TFormProperty* Source : FTargets)
+            if (!IsKnown(Source->Value.Text))
+                FailAt(Source->Value, *Source, "unknown component " + Quoted(Source->Value.Text));
+    }
+
+    void CheckChild(const TFormObject& Object)
     {
         const TClassInfo* Class = FRegistry.Find(Object.ClassName);
         // A registered class without a Create function is reported like an unknown one.
@@ -142,16 +176,22 @@
             Fail(Object.Line, Object.Column, "unknown class " + Quoted(Object.ClassName));
         if (Object.Inherited)
             Fail(Object.Line, Object.Column, "inherited descriptions are not supported");
-        // Unnamed components skip this check and the field lookup. The form's own name is compared
-        // separately from the search among its components.
-        if (!Object.Name.empty() &&
-            (FForm.FindComponent(Object.Name) || SameText(Object.Name, FForm.Name())))
+        // Unnamed components skip this check and the field lookup.
+        if (!Object.Name.empty() && IsKnown(Object.Name))
             Fail(Object.Line, Object.Column, "duplicate name " + Quoted(Object.Name));
-        const TPublishedField* Field = Object.Name.empty() ? nullptr : FInfo.FindField(Object.Name);
         // A missing field is an error only if the info is marked Declared; otherwise the component
         // is built without one.
-        if (!Object.Name.empty() && FInfo.Declared && !Field)
+        if (!Object.Name.empty() && FInfo.Declared && !FInfo.FindField(Object.Name))
             Fail(Object.Line, Object.Column, FInfo.ClassName + " has no field " + Quoted(Object.Name));
+        CheckObject(Object, *Class, Class->Name);
+    }
+
+    // The second pass over an object. CheckChild has accepted it, so its class is known and can be
+    // created. What remains to be checked here needs the live component.
+    void BuildChild(const TFormObject& Object, TComponent& Enclosing)
+    {
+        const TClassInfo* Class = FRegistry.Find(Object.ClassName);
+        const TPublishedField* Field = Object.Name.empty() ? nullptr : FInfo.FindField(Object.Name);
 
         // The form is passed to Create at every depth; nesting in the description decides only the
         // parent of a control.
@@ -183,7 +223,7 @@
         // Applied when the name, field and parent are already set, and before the children are
         // built.
         for (const TFormProperty& Property : FDescription.Properties(Object))
-            Apply(*Component, *Class, Class->Name, Property);
+            Apply(Component, *Class, Class->Name, Property);
         for (const TFormObject& Child : FDescription.Children(Object))
             BuildChild(Child, *Component);
     }
@@ -193,7 +233,6 @@
     {
         // Refers to the arguments of one Apply call and must not outlive it; for that reason a
         // TReference stores pointers to the longer-lived objects instead.
-        TComponent& Component;
         const TPropertyInfo& Info;
         const std::string& ClassName;
         const TFormProperty& Property;
@@ -228,58 +267,67 @@
         Fail(A, "unknown value " + Quoted(Name) + " for " + A.Subject());
     }
 
-    void Apply(TComponent& Component, const TClassInfo& Class, const std::string& ClassName, const TFormProperty& Property)
+    // Checks one property and, given a component, hands the value to the setter. The first pass
+    // gives null and stops after the checks, so both passes follow the same rules.
+    void Apply(TComponent* Component, const TClassInfo& Class, const std::string& ClassName, const TFormProperty& Property)
     {
         // A dotted name such as Font.Name goes to the lookup in one piece.
         const TPropertyInfo* Info = Class.FindProperty(Property.Name);
         if (!Info)
             Fail(Property.Line, Property.Column, "unknown property " + Quoted(Property.Name) + " of " + ClassName);
-        const TAssignment A{Component, *Info, ClassName, Property};
+        const TAssignment A{*Info, ClassName, Property};
         const TFormValue& Value = Property.Value;
+        // Result may point to these two locals, so a setter must copy the text or the handler and
+        // not keep the pointer.
+        std::string Text;
+        std::any Bound;
+        TPropertyValue Result;
         switch (Info->Kind)
         {
         case pkInteger:
             Expect(A, Value.Kind == vaInteger, "an integer");
             CheckRange(A, Value.Integer, Info->Min, Info->Max);
-            Info->Set(Component, {.Number = Value.Integer});
+            Result.Number = Value.Integer;
             break;
         case pkString:
-        {
             Expect(A, Value.Kind == vaString, "a string");
-            const std::string Text(Value.Text);
-            // The setter gets the address of a local that ends with this case, so it must copy the
-            // text and not keep the pointer.
-            Info->Set(Component, {.Text = &Text});
-            break;
-        }
+            Text = Value.Text;
+            Result.Text = &Text;
+            break;
         case pkBoolean:
             Expect(A, Value.Kind == vaIdent && (SameText(Value.Text, "True") || SameText(Value.Text, "False")), "True or False");
-            Info->Set(Component, {.Number = SameText(Value.Text, "True") ? 1 : 0});
+            Result.Number = SameText(Value.Text, "True") ? 1 : 0;
             break;
         case pkEnum:
             Expect(A, Value.Kind == vaIdent, "an identifier");
-            Info->Set(Component, {.Number = IdentifierValue(A, Value.Text)});
+            Result.Number = IdentifierValue(A, Value.Text);
             break;
         case pkSet:
             Expect(A, Value.Kind == vaSet, "a set");
-            Info->Set(Component, {.Number = SetValue(A)});
+            Result.Number = SetValue(A);
             break;
         case pkColor:
-            Info->Set(Component, {.Number = ColorValue(A)});
+            Result.Number = ColorValue(A);
             break;
         case pkComponent:
             Expect(A, Value.Kind == vaIdent, "a component name");
             // Nothing is set yet, as the target may not exist. The addresses stored belong to the
             // component, registry, class name and description, not to A.
-            FReferences.push_back({&Component, Info, &ClassName, &Property});
-            break;
+            if (Component)
+                FReferences.push_back({Component, Info, &ClassName, &Property});
+            else
+                FTargets.push_back(&Property);
+            return;
         case pkEvent:
-            ApplyEvent(A);
+            Bound = EventHandler(A).Bind(FForm);
+            Result.Event = &Bound;
             break;
         case pkCollection:
-            ApplyCollection(A);
-            break;
-        }
+            Result.Number = ItemCount(A);
+            break;
+        }
+        if (Component)
+            Info->Set(*Component, Result);
     }
 
     std::int64_t SetValue(const TAssignment& A) const
@@ -313,7 +361,7 @@
         return Color;
     }
 
-    void ApplyEvent(const TAssignment& A) const
+    const TPublishedHandler& EventHandler(const TAssignment& A) const
     {
         const TFormValue& Value = A.Value();
         Expect(A, Value.Kind == vaIdent, "a handler name");
@@ -324,12 +372,11 @@
         // type to the compiler.
         if (Handler->Signature != A.Info.EventSignature)
             Fail(A, "handler " + Quoted(Value.Text) + " does not fit " + A.Subject());
-        const std::any Bound = Handler->Bind(FForm);
-        // Bound is a local, so the setter has to copy the handler out of it.
-        A.Info.Set(A.Component, {.Event = &Bound});
-    }
-
-    void ApplyCollection(const TAssignment& A) const
+        return *Handler;
+    }
+
+    // The number of items, which is what the setter of a collection receives.
+    std::int64_t ItemCount(const TAssignment& A) const
     {
         const TFormValue& Value = A.Value();
         Expect(A, Value.Kind == vaCollection, "a collection");
@@ -338,8 +385,7 @@
         // A limit of 0 means that only an empty collection fits, and it gets its own wording.
         if (Count > MaxItems)
             Fail(A, A.Subject() + (MaxItems == 0 ? std::string(" takes no items") : " takes at most " + Number(MaxItems) + " items"));
-        // The setter receives the number of items.
-        A.Info.Set(A.Component, {.Number = Count});
+        return Count;
     }
 
     void ResolveReferences()
@@ -348,12 +394,10 @@
         {
             const TFormValue& Value = Reference.Source->Value;
             TComponent* Target = FForm.FindComponent(Value.Text);
-            // The form is not expected among its own components, so its name is tried when the
-            // search finds nothing.
-            if (!Target && SameText(Value.Text, FForm.Name()))
+            // The form is not expected among its own components. CheckReferences let only known
+            // names through, so a search that finds nothing means the form itself.
+            if (!Target)
                 Target = &FForm;
-            if (!Target)
-                FailAt(Value, *Reference.Source, "unknown component " + Quoted(Value.Text));
             // The target's class is known only now, so this check could not be made in Apply.
             if (!Reference.Property->AcceptsComponent(Target))
                 FailAt(Value, *Reference.Source,
@@ -372,6 +416,10 @@
     // calls. The pointers do not own.
     std::vector<TComponent*> FCreated;
     std::vector<TReference> FReferences;
+    // Filled by the first pass: the names of the form and its objects, and the properties that
+    // name a component. Both lists refer to the description.
+    std::vector<std::string_view> FNames;
+    std::vector<const TFormProperty*> FTargets;
 };
 }    // namespace
 
